When `TesselOnlineLoader::get_variables` succeeds, a selected point that yielded no variables simply disappears from the result. The user cannot tell whether the PLC has no address entry for it, the entry has no entity id, the block has no values yet, the reply omits it, or another point took its values. Name each such point in the result's metadata under `warnings`, with the reason, in the same form the Modicon loader already uses there. The variables, the error texts and the number of requests must stay as they are, and a fully served selection must get no warnings.

`TesselOnlineLoader::get_variables` turns the selected points into entities, asks for their block data and makes one variable per key of each record that has values. Between the selection and the result there are several places where a point can drop out, and none of them leaves a trace. As long as at least one point gives a variable, the query succeeds and looks complete.

The first place is the loop over `addresses`. The condition `if (!a.pointcode || !a.entity_id || !selected.contains(*a.pointcode)) continue;` skips an entry without an entity id in the same way as an entry nobody selected. A selected point that has no entry at all is not even visited. Both are absent from `point_entity`, and nothing compares that map with the selection afterwards. The check after it, which answers "none of the selected points resolved to an entity", applies only when `entities` is empty.

The second place is the reply. The comment above the retry loop says that one record with values ends the loop, even if other points have none yet. The result loop then skips each record with empty `block_in_values`. So a point whose block simply needs another cycle is dropped as soon as a neighbour is ready, and that is the case where trying again would help the user most. An entity for which the reply holds no record is lost just as quietly.

The third place is less obvious. `entity_point` maps an entity back to one pointcode, so if two selected points share an entity, the later entry overwrites the earlier one. The values are then listed under the later point, and the earlier point gets nothing, although its data did arrive.

The obvious alternative is to keep asking until every point has values. I decide against it, because a point whose block never gets values would then hold the query through all the attempts, which the comment puts at up to 29 seconds of waits. It would also change how many requests the service receives. Reporting the gap costs no request, and it lets the user decide whether a second load is worthwhile.

Failing the whole query when a point is missing is no better, since it would throw away variables that are perfectly usable. The Modicon loader already has an answer for this situation: a bad address costs only its own entry, and the reason goes into `warnings` in the metadata. The header describes `metadata` as free-form facts about the source of the variables, so the same key suits this loader too.

For that reason I keep the entry's shape: `point`, `element`, `value` and `problem`. A small `point_warning` function builds it, and `modicon_variables` uses the same function, so the two loaders cannot drift apart in their keys. The Modicon entries keep the same four keys with the same four values as before.

To explain a missing point I need more than the two maps. `BlockSelection` therefore holds the set of selected points and the set of those that have an address entry at all, next to `point_entity` and `entity_point`. `select_blocks` fills it in one pass over the addresses. It records a selected pointcode in `known` before it looks at the entity id, and that is what separates an entry without an id from no entry. The maps are filled under the same conditions as today, so a pointcode that occurs twice still requests the later entity.

The result loop collects the name of each point it lists in `served`. `block_warnings` goes through the selected points and passes over the served ones. A point without an entity gets one of two reasons, depending on `known`. For a point with an entity, it scans the last reply's records and distinguishes three cases: no record, a record without values, and a record with values that went to another point.

That last case follows from the code and is not a guess. If a record for the point's entity has values, the loop has listed them under `entity_point[entity]`. If that name were the point itself, the point would be in `served`. So the name must be a different selected point, and the warning can state it. I leave the naming as it is, because listing the values under both points would change the variables callers get today.

Take the selected points A1, B2, C3 and D4. A1 and B2 have entities, C3 has an entry without an entity id, and D4 has no entry. The reply holds values for A1 under the key `Gain` and an empty record for B2. Under the present lines the result is the single variable `A1.Gain` with empty metadata. Under the new lines the variable is the same, and `warnings` has three entries: B2 with `EntityId` and its id, saying that there are no block values yet; C3 with `EntityId` and an empty value; and D4 with `Pointcode` and `D4`.

As a second example, P1 and P2 share one entity, P2 comes later in the addresses, and the reply has values for that entity. Today the user sees only variables that start with `P2.`, and P1 is gone without a word. With the change, those variables stay as they are, and one warning for P1 carries the entity id and says that its values are listed under point P2.

Some boundaries matter for callers. `warnings` is set only when there is something to say, so a fully served selection keeps the metadata it has now. The order follows the `std::set`, byte-wise by point, and a point passed twice is reported once. A query that yields no variable at all still fails with its present text, because the warnings are built after that check. An unrequested entity in the reply is still named by its id, and that name has no influence on the other points.

A test against a scripted service should pin down each of the five reasons with its `element` and `value`, along with the order of the entries. It should also check that a selection in which every point has values leaves `warnings` out, and that the number of GetBlockData calls does not change when one point has values and another has none. For the Modicon side, a check that an address which cannot be parsed still gives the same four keys is enough. The comment on the retry loop and the summary at the top of the file need a sentence each, so that they say where the skipped points end up.

@@ -5,7 +5,9 @@
  * settings are the state shared between calls, and a mutex guards them just while they are stored
  * or copied. Point and variable queries find their PLC through the machine's "plcNo" parameter.
  * Failures travel back as error texts, and a variable query that ends up with no variables is a
- * failure too.
+ * failure too. When a TESSEL query succeeds for just some of the selected points, the "warnings" in
+ * the result's metadata name the others and say why they gave no variable. The Modicon loader lists
+ * there, in the same form, the address entries that it could not convert.
  */
 #include "loaders/tessel/loaders.hpp"
 
@@ -42,6 +44,73 @@
   co_return co_await get_plc_addresses(std::move(endpoint), *plc_no);
 }
 
+// One entry of the metadata's "warnings": the point, the element that the problem concerns, that
+// element's value ("" when it has none) and the problem. Both loaders use this form.
+core::JsonValue point_warning(const std::string& point, const char* element, const std::string& value,
+                              const std::string& problem) {
+  return {{"point", point}, {"element", element}, {"value", value}, {"problem", problem}};
+}
+
+// The selected points of a TESSEL query and the entities behind them.
+struct BlockSelection {
+  std::set<std::string> points;  // all selected points
+  std::set<std::string> known;   // those with an address entry, with or without an entity id
+  // The first map picks the entity to ask for by point, the second finds the point's name again
+  // from the entity in the reply. If a pointcode occurs twice, the later entity id is the one
+  // asked for: P1 with E1 and then P1 with E2 requests E2. If two points share an entity, the
+  // later point gives it its name.
+  std::map<std::string, contracts::Guid> point_entity;
+  std::map<contracts::Guid, std::string> entity_point;
+};
+
+BlockSelection select_blocks(const std::vector<PlcAddress>& addresses, const std::vector<std::string>& points) {
+  BlockSelection selection;
+  selection.points.insert(points.begin(), points.end());
+  for (const auto& a : addresses) {
+    if (!a.pointcode || !selection.points.contains(*a.pointcode)) continue;
+    selection.known.insert(*a.pointcode);
+    if (!a.entity_id) continue;
+    selection.point_entity[*a.pointcode] = *a.entity_id;
+    selection.entity_point[*a.entity_id] = *a.pointcode;
+  }
+  return selection;
+}
+
+// A warning for each selected point that is not in `served`, the points that got variables from
+// `records`. The warnings are ordered by point, byte-wise.
+core::JsonValue block_warnings(const BlockSelection& selection, const std::vector<contracts::BlockData>& records,
+                               const std::set<std::string>& served) {
+  core::JsonValue warnings = core::JsonValue::array();
+  for (const auto& point : selection.points) {
+    if (served.contains(point)) continue;
+    const auto requested = selection.point_entity.find(point);
+    if (requested == selection.point_entity.end()) {
+      if (selection.known.contains(point))
+        warnings.push_back(point_warning(point, "EntityId", "", "the point's address entry has no entity id"));
+      else
+        warnings.push_back(point_warning(point, "Pointcode", point, "the PLC has no address entry for this point"));
+      continue;
+    }
+    const auto& entity = requested->second;
+    bool answered = false;
+    bool has_values = false;
+    for (const auto& r : records) {
+      if (r.entity_id != entity) continue;
+      answered = true;
+      if (!r.block_in_values.empty()) has_values = true;
+    }
+    std::string problem = "the reply has no record for this entity";
+    // Values that arrived without serving this point were listed under the other point that
+    // shares its entity.
+    if (has_values)
+      problem = fmt::format("its values are listed under point {}", selection.entity_point.at(entity));
+    else if (answered)
+      problem = "no block values yet (values appear after a few cycles, try again)";
+    warnings.push_back(point_warning(point, "EntityId", contracts::guid_text(entity), problem));
+  }
+  return warnings;
+}
+
 }  // namespace
 
 std::expected<void, std::string> TesselLoaderBase::set_settings(const core::JsonValue& settings) {
@@ -86,19 +155,9 @@
   auto addresses = co_await machine_addresses(*endpoint, machine);
   if (!addresses) co_return std::unexpected(addresses.error());
 
-  const std::set<std::string> selected(points.begin(), points.end());
-  // The first map picks the entity to ask for by point, the second finds the point's name again
-  // from the entity in the reply. If a pointcode occurs twice, the later entity id is the one
-  // asked for: P1 with E1 and then P1 with E2 requests E2.
-  std::map<std::string, contracts::Guid> point_entity;
-  std::map<contracts::Guid, std::string> entity_point;
-  for (const auto& a : *addresses) {
-    if (!a.pointcode || !a.entity_id || !selected.contains(*a.pointcode)) continue;
-    point_entity[*a.pointcode] = *a.entity_id;
-    entity_point[*a.entity_id] = *a.pointcode;
-  }
+  const auto selection = select_blocks(*addresses, points);
   std::vector<contracts::Guid> entities;
-  for (const auto& [point, entity] : point_entity) entities.push_back(entity);
+  for (const auto& [point, entity] : selection.point_entity) entities.push_back(entity);
   // Stops before connecting, as there would be nothing to ask for.
   if (entities.empty()) co_return std::unexpected("none of the selected points resolved to an entity");
 
@@ -109,9 +168,10 @@
   const auto body = contracts::get_block_data_body(entities);
   std::vector<contracts::BlockData> records;
   // A reply can be valid and still carry no values, so the same request is repeated on the same
-  // connection. One record with values ends the loop, even if other points have none yet. With 30
-  // attempts and 1000 ms between them, the waits add up to 29 seconds at most, plus the time of
-  // the calls.
+  // connection. One record with values ends the loop, even if other points have none yet; those
+  // are named in the warnings, so that a point that never gets values does not hold up the rest.
+  // With 30 attempts and 1000 ms between them, the waits add up to 29 seconds at most, plus the
+  // time of the calls.
   for (int attempt = 1; attempt <= attempts; ++attempt) {
     auto reply = co_await client->call(action, body);
     if (!reply) {
@@ -135,12 +195,16 @@
   co_await client->close();
 
   core::LoadVariablesResult result;
+  // The names under which variables are listed; a selected point missing here gets a warning.
+  std::set<std::string> served;
   for (const auto& r : records) {
     if (!r.entity_id || r.block_in_values.empty()) continue;
-    auto named = entity_point.find(*r.entity_id);
+    auto named = selection.entity_point.find(*r.entity_id);
     // An entity that was not among the selected points is named by its id, so its values are still
     // listed.
-    const std::string point = named != entity_point.end() ? named->second : contracts::guid_text(*r.entity_id);
+    const std::string point =
+        named != selection.entity_point.end() ? named->second : contracts::guid_text(*r.entity_id);
+    served.insert(point);
     // Sorts pointers to the keys, without copying them, to give the variables a fixed order. The
     // comparison is byte-wise, so "10" comes before "2". The pointers stay valid because the
     // record is not changed in the loop.
@@ -168,6 +232,9 @@
   if (result.variables.empty())
     co_return std::unexpected(
         "selected points returned no block values (values appear after a few cycles — try again)");
+  // Left out when every selected point got variables, so the metadata then stays {}.
+  auto warnings = block_warnings(selection, records, served);
+  if (!warnings.empty()) result.metadata["warnings"] = std::move(warnings);
   co_return result;
 }
 
@@ -235,10 +302,7 @@
     // A bad address costs just this entry; the reason goes into the warnings and the other points
     // still load.
     if (!placement) {
-      warnings.push_back({{"point", *a.pointcode},
-                          {"element", chosen_name},
-                          {"value", chosen->address.value_or("")},
-                          {"problem", placement.error()}});
+      warnings.push_back(point_warning(*a.pointcode, chosen_name, chosen->address.value_or(""), placement.error()));
       continue;
     }
     core::VariableDef v;
